Find, find-all and replace-all can be limited to the rows that a filter shows, but the tests hardly touch that case. Replace-all is never run with a list of rows, so a regression that changed hidden records would go unnoticed. Find is not tried from a hidden row, and the find-all result is checked by its count alone. Please add cases showing that hidden rows are neither found nor changed, that a search from a hidden row continues at the right place, and that filtering again after a replacement gives current results. Existing checks must stay at least as strict.

A filtered view hands its row list to find and replace through `TSearchScope`, which has a column and an optional pointer to table rows. The header promises that the search visits just those rows, and that listed rows outside the data rows are skipped. For a user this promise matters most in replace-all: if the row list were ignored, records that are not on screen would change, and the user would have no reason to go looking for them.

The present replace checks use a scope that names a column and nothing else. The `kJapanese` call passes `{4}`, and the call after it, which expects 3, passes no scope at all. Both would give the same numbers if `EditReplaceAllClick` dropped `rows` on the way to the table. So the case with the worst consequence is the one without a check.

Find is better off, since two checks do pass `&shown`. The forward one starts at `{4, 1}` and finds `{4, 1}` again, and the backward one goes from `{0, 2}` to `{0, 1}`. Both start positions are in shown rows. The header also says that a start outside the scope counts by its place in row-major order, and that is the usual situation right after a filter hides the row holding the cursor.

The third weakness is the form of the assertion on `matchingCells`, which compares `size()` with `2u`. The table there has 東京駅 in row 1, 大阪 in row 2 and 東京タワー in row 3. A result of `{4, 1}` and `{4, 2}` would pass today although 大阪 does not match, and so would the two right cells in the wrong order. Comparing with the exact list `{4, 1}`, `{4, 3}` rejects both and still implies the count, so nothing is loosened.

For the hidden-row searches I prefer a separate table to stretching the three-row one. Five names with rows 2, 3 and 5 shown leave a hidden match at the top, in row 1, and another between shown rows, in row 4. Starting at `{4, 4}`, a forward search must give `{4, 5}` and a backward search `{4, 2}`. Starting at `{4, 1}` and going backward must wrap to `{4, 5}`. An implementation that restarted at the first shown row whenever the start is hidden would answer `{4, 2}` for the forward case and fail.

Row-major order needs a second matching column to be visible at all, so I put 東京 into column 9 of row 2. With `kAllColumns`, a forward search from `{4, 2}` then stops at `{9, 2}` before it goes down, and a backward search from `{4, 5}` reaches the same cell. The list from `matchingCells` has to be `{4, 2}`, `{9, 2}`, `{4, 5}`, which fixes the order and the absence of rows 1 and 4 in one comparison.

Two boundary cases of the row list belong here as well. A list with row 0 and with rows 6 and 40 in a table whose last row is 5 must still find 大阪 in row 3, and must not find the header text DATUM. An empty list is what a filter without any match produces, and it must mean that no cell is searched. Confusing it with a null pointer, which means every data row, would be an easy mistake with an expensive result, so I check it for find and for find-all.

For replace-all I use four park names, each holding 公園, with rows 1 and 4 shown. Limited to column 4, the call must return 2 and leave 北公園 and 公園口 as they are. If the rows were ignored it would return 4 and rename both. Comparing the whole column is better than probing two cells, because it shows the replaced and the untouched rows side by side.

Column 9 gets 公園 in row 1, which is shown, and in row 3, which is hidden. After the column 4 replacement, the cell in row 1 must still read 公園, so the column limit and the row limit are shown to work together. A second call over every column then returns 1, because column 4 of the shown rows has no match left and row 3 is out of reach. The history must hold 2 steps, and undoing them one at a time must restore column 9 first and the names after it.

In the older replace test I also want a scoped call that finds nothing. Row 3 holds 駅 there, so replacing 公園 in that row alone must return 0 even though other rows still match. The unscoped call right after it still expects 3, which shows that nothing was replaced early. The step count of 3 that the test expects afterwards also fails if an empty replacement records a step.

The real sequence is filter, replace, filter again, and with the Japanese option it goes through `SearchCache`. Filtering ﾄｳｷｮｳ駅, 大阪駅, とうきょう駅 and トウキョウ by トウキョウ shows rows 1, 3 and 4. Replacing 駅 with 港 there changes 2 cells. Next, a filter for 駅 must give row 2 alone, and one for 港 rows 1 and 3. A cache that kept the old texts would still report 駅 in rows 1 and 3, so this pins down that it follows the replacement, and the filter after the undo pins down the way back.

The filter's own row list deserves an exact check too, since it becomes the scope. The unconditioned filter is compared by size with `4u`, which a list starting at the header row could also satisfy. Expecting 1 to 4 settles it. In the same test I can pass the rows found for 駅 directly to `matchingCells` and expect `{4, 1}`, `{4, 3}` and `{9, 3}`, which ties the two interfaces together.

The cache test counts normalizations and expects `foldCount()` to stay at 4 after a sort and its undo. I place a scoped find-all through the same cache just before that last count. With rows 1 to 3 in scope it must report rows 1 and 3 and not row 4, which also holds ﾄｳｷｮｳ駅. All the texts are already kept by then, so the count of 4 should still hold and now covers a scoped search as well.

I considered calling the free function `replaceAll` directly, but going through `EditReplaceAllClick` also checks that the form passes the scope on and records the step, which is where a mistake would reach the user. Two small helpers keep the comparisons readable: one reads a column of data rows, the other encodes a list of names the way cells hold them. Everything else uses interfaces the headers already declare, so the program itself does not change.

@@ -27,6 +27,20 @@
         form.Table.setCell(0, r, "r" + std::to_string(r));
         form.Table.setCell(4, r, sjis(names[r - 1]));
     }
+}
+
+// The cells of a column in every data row, top to bottom.
+std::vector<std::string> columnTexts(const TMainFormCore& form, int column) {
+    std::vector<std::string> texts;
+    for (int r = 1; r < form.Table.rowCount(); ++r) texts.push_back(form.Table.cell(column, r));
+    return texts;
+}
+
+// The names as cells hold them.
+std::vector<std::string> cellsOf(const std::vector<std::u16string>& names) {
+    std::vector<std::string> cells;
+    for (const std::u16string& name : names) cells.push_back(sjis(name));
+    return cells;
 }
 
 } // namespace
@@ -103,7 +117,35 @@
     EXPECT_EQ(findCell(form.Table, tokyo, {4, 1}, false, {4, &shown}), (TCellPos{4, 1}));
     EXPECT_EQ(findCell(form.Table, TCellMatcher(u"r", {}), {0, 2}, true, {kAllColumns, &shown}), (TCellPos{0, 1}));
     EXPECT_EQ(findCell(form.Table, TCellMatcher(u"DATUM", {}), {0, 0}), std::nullopt); // never the header
-    EXPECT_EQ(matchingCells(form.Table, tokyo).size(), 2u);
+    EXPECT_EQ(matchingCells(form.Table, tokyo), (std::vector<TCellPos>{{4, 1}, {4, 3}}));
+}
+
+TEST(FindCell, HiddenRowsAreNotFoundButKeepTheirPlaceInTheOrder) {
+    TMainFormCore form;
+    fillNames(form, {u"東京駅", u"東京港", u"大阪", u"東京湾", u"東京都"});
+    form.Table.setCell(9, 2, sjis(u"東京"));
+    const TCellMatcher tokyo(u"東京", {});
+    const std::vector<int> shown{2, 3, 5};
+    const TSearchScope names{4, &shown};
+    EXPECT_EQ(findCell(form.Table, tokyo, {0, 0}, false, names), (TCellPos{4, 2}));
+    EXPECT_EQ(findCell(form.Table, tokyo, {4, 2}, false, names), (TCellPos{4, 5}));
+    EXPECT_EQ(findCell(form.Table, tokyo, {4, 5}, false, names), (TCellPos{4, 2})); // wraps past row 1
+    // From a hidden row the search goes on with the next shown row in its direction.
+    EXPECT_EQ(findCell(form.Table, tokyo, {4, 4}, false, names), (TCellPos{4, 5}));
+    EXPECT_EQ(findCell(form.Table, tokyo, {4, 4}, true, names), (TCellPos{4, 2}));
+    EXPECT_EQ(findCell(form.Table, tokyo, {4, 1}, true, names), (TCellPos{4, 5}));
+    const TSearchScope everyColumn{kAllColumns, &shown};
+    EXPECT_EQ(findCell(form.Table, tokyo, {4, 2}, false, everyColumn), (TCellPos{9, 2}));
+    EXPECT_EQ(findCell(form.Table, tokyo, {4, 5}, true, everyColumn), (TCellPos{9, 2}));
+    EXPECT_EQ(matchingCells(form.Table, tokyo, everyColumn), (std::vector<TCellPos>{{4, 2}, {9, 2}, {4, 5}}));
+    // The header row and rows that the table lacks are skipped.
+    const std::vector<int> beyond{0, 3, 6, 40};
+    EXPECT_EQ(findCell(form.Table, TCellMatcher(u"大阪", {}), {0, 0}, false, {4, &beyond}), (TCellPos{4, 3}));
+    EXPECT_EQ(findCell(form.Table, TCellMatcher(u"DATUM", {}), {0, 0}, false, {kAllColumns, &beyond}), std::nullopt);
+    // No row shown is not the same as no list of rows.
+    const std::vector<int> none;
+    EXPECT_EQ(findCell(form.Table, tokyo, {4, 1}, false, {4, &none}), std::nullopt);
+    EXPECT_TRUE(matchingCells(form.Table, tokyo, {kAllColumns, &none}).empty());
 }
 
 TEST(Replace, OneCellAndAllAreEachOneUndoStep) {
@@ -116,6 +158,8 @@
     EXPECT_EQ(form.History.stepCount(), 1u);
 
     EXPECT_EQ(form.EditReplaceAllClick(u"ﾊﾟｰｸ", u"公園", kJapanese, {4}), 1);
+    const std::vector<int> station{3}; // the row without a match: nothing changes, no step
+    EXPECT_EQ(form.EditReplaceAllClick(u"公園", u"Park", {}, {kAllColumns, &station}), 0);
     EXPECT_EQ(form.EditReplaceAllClick(u"公園", u"Park", {}), 3);
     EXPECT_EQ(form.Table.cell(4, 1), sjis(u"さくらPark"));
     EXPECT_EQ(form.Table.cell(9, 2), "Park");
@@ -144,6 +188,42 @@
     EXPECT_EQ(form.History.stepCount(), 3u);
 }
 
+TEST(Replace, AllWithinTheRowsShownLeavesHiddenRowsAlone) {
+    TMainFormCore form;
+    const std::vector<std::u16string> names{u"中央公園", u"北公園", u"公園口", u"南公園"};
+    fillNames(form, names);
+    for (const int r : {1, 3}) form.Table.setCell(9, r, sjis(u"公園"));
+    const std::vector<int> shown{1, 4};
+    const std::vector<std::string> replaced = cellsOf({u"中央広場", u"北公園", u"公園口", u"南広場"});
+    EXPECT_EQ(form.EditReplaceAllClick(u"公園", u"広場", {}, {4, &shown}), 2);
+    EXPECT_EQ(columnTexts(form, 4), replaced);
+    EXPECT_EQ(form.Table.cell(9, 1), sjis(u"公園")); // a shown row, but another column
+    EXPECT_EQ(form.EditReplaceAllClick(u"公園", u"広場", {}, {kAllColumns, &shown}), 1);
+    EXPECT_EQ(columnTexts(form, 9), cellsOf({u"広場", u"", u"公園", u""}));
+    EXPECT_EQ(form.History.stepCount(), 2u);
+    form.EditUndoClick();
+    EXPECT_EQ(columnTexts(form, 9), cellsOf({u"公園", u"", u"公園", u""}));
+    EXPECT_EQ(columnTexts(form, 4), replaced);
+    form.EditUndoClick();
+    EXPECT_EQ(columnTexts(form, 4), cellsOf(names));
+}
+
+TEST(Replace, AllWithinAFilterIsSeenByTheNextFilter) {
+    TMainFormCore form;
+    fillNames(form, {u"ﾄｳｷｮｳ駅", u"大阪駅", u"とうきょう駅", u"トウキョウ"});
+    auto shownFor = [&](std::u16string_view text) {
+        return TRowFilter({{4, std::u16string(text)}}, kJapanese).matchingRows(form.Table, &form.SearchCache);
+    };
+    const std::vector<int> shown = shownFor(u"トウキョウ");
+    EXPECT_EQ(shown, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(form.EditReplaceAllClick(u"駅", u"港", kJapanese, {4, &shown}), 2);
+    EXPECT_EQ(columnTexts(form, 4), cellsOf({u"ﾄｳｷｮｳ港", u"大阪駅", u"とうきょう港", u"トウキョウ"}));
+    EXPECT_EQ(shownFor(u"駅"), std::vector<int>{2});
+    EXPECT_EQ(shownFor(u"港"), (std::vector<int>{1, 3}));
+    form.EditUndoClick();
+    EXPECT_EQ(shownFor(u"駅"), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RowFilter, ShowsRowsMeetingEveryCondition) {
     TMainFormCore form;
     fillNames(form, {u"東京駅", u"とうきょう", u"大阪駅", u"ﾄｳｷｮｳ"});
@@ -157,7 +237,11 @@
     EXPECT_EQ(rows({{4, u"トウキョウ"}}, kJapanese), (std::vector<int>{2, 4}));
     EXPECT_EQ(rows({{kAllColumns, u"Ｒ３"}}, kJapanese), (std::vector<int>{3}));
     EXPECT_EQ(rows({{4, u"駅"}}, kWholeCell), std::vector<int>{});
-    EXPECT_EQ(rows({}).size(), 4u);
+    EXPECT_EQ(rows({}), (std::vector<int>{1, 2, 3, 4})); // the data rows, not the header
+    // The rows shown serve as the scope of a search.
+    const std::vector<int> stations = rows({{4, u"駅"}});
+    EXPECT_EQ(matchingCells(form.Table, TCellMatcher(u"駅", {}), {kAllColumns, &stations}),
+              (std::vector<TCellPos>{{4, 1}, {4, 3}, {9, 3}}));
     EXPECT_EQ(rows({{16, u"x"}}), std::vector<int>{});
 
     // The cache normalizes a cell again only when its bytes changed.
@@ -187,6 +271,9 @@
     EXPECT_EQ(rowsOf(u"大阪"), (std::vector<std::string>{"r2", "r5"}));
     form.EditUndoClick();
     EXPECT_EQ(rowsOf(u"駅"), (std::vector<std::string>{"r1", "r4"}));
+    const std::vector<int> firstThree{1, 2, 3}; // row 4 would match too
+    EXPECT_EQ(matchingCells(form.Table, TCellMatcher(u"トウキョウ", kJapanese), {4, &firstThree}, &form.SearchCache),
+              (std::vector<TCellPos>{{4, 1}, {4, 3}}));
     EXPECT_EQ(form.SearchCache.foldCount(), 4u);
     // Texts that no cell holds any more are let go of: ever new texts keep the cache small.
     for (int round = 0; round < 200; ++round) {
